The write history tests never call `RestoreHistoryEntry`, although it is the way back once Undo has been withdrawn. Writing back a history entry should be held to the same checks as the other ways of starting a write. The tests should also show that, after the changed ESC has gone and returned, the entry kept before the write still brings the old settings back.

The list of write cases ends with one that writes a document to a temporary path and passes it to `RestoreFromBackup`. That covers restoring a backup, but history entries have their own entry point, `RestoreHistoryEntry`, which the session checks against its table of states and which records its write as "restore-history". No case uses it. The test for an ESC that has gone stops in a similar place: it checks that `Undo` returns `NothingToUndo` and that no parameter frame goes out. It therefore proves that one way back is closed without showing that the other is open, although the session names the history as the way back after such a silence.

I want a "restore-history" case beside the backup one, because the tests that loop over these cases then apply their checks to it without any new test body. The entry has to come from somewhere, and I prefer a real `SettingsHistoryStore` in a folder of its own to calling `HistoryEntryText` and writing the file by hand. The store picks the file name and the time, so the case uses an entry exactly as the program makes it. The separate folder and store also keep this preparation out of the recording history, which should see only the write under test.

The set in that entry is the last parameter reply with the lowest bit of the brake byte flipped. If the ESC holds 1 there, the entry holds 0, and if it holds 0, the entry holds 1. The write therefore always changes something, and the kind and the reply length still fit. Calling `RestoreFromBackup` with "restore-history" as the command would give the same name in the history, but it would bypass the entry point that I want to exercise.

In the test for the ESC that has gone, the natural continuation is to restore the first kept entry right after the refused `Undo`. I copy its reply bytes first, because the restore adds a second element to `kept`, and a reference into the vector could then dangle. I also require that the ESC's bytes differ from that copy beforehand, since otherwise the final comparison could pass without any write. Today the test ends with the ESC still holding the changed brake. With the continuation, if the brake byte was 2 before the write and 3 after it, the ESC ends with 2 again, together with every other byte of the kept reply.

The restore should return `Started`, and its write check should have serial 2, because the first write took serial 1. I also wait for polling, so that the exchange is finished before the bytes are compared. The check should list no differing values, and the second kept entry should carry "restore-history". I leave out whether Undo is offered again after this restore, because that is a separate question from whether the history works as the way back.

@@ -115,6 +115,20 @@
          bool taken = false;
          EXPECT_TRUE(WriteNewFileAtomically(path, UpdateBackupText(set, true), taken, error)) << error;
          return h.session.RestoreFromBackup(path);
+     }},
+    {"restore-history",
+     [](SessionHarness& h) {
+         // An entry of the ESC's own kind with another brake byte. A store of its own makes it, so
+         // the recording history sees only the write under test.
+         ParamSet set;
+         set.kind = h.session.State().kind;
+         set.reply = h.session.LastParamReply();
+         set.reply[static_cast<std::size_t>(FindParamByName(set.kind, "brake")->replyByte)] ^= 1;
+         SettingsHistoryStore earlier(h.TempPath("earlier"));
+         std::string path;
+         std::string error;
+         EXPECT_TRUE(earlier.Keep(set, "send-setting", path, error)) << error;
+         return h.session.RestoreHistoryEntry(path);
      }},
 };
 
@@ -283,6 +297,19 @@
     EXPECT_EQ(h.session.Undo(), CommandResult::NothingToUndo);
     h.RunExchangeTicks(50);
     EXPECT_EQ(FirstParamFrame(h), h.sent.size());
+    // The history is the way back now: the entry kept before the write still holds the old set.
+    // Copied, because the restore adds an entry to kept.
+    const std::vector<std::uint8_t> before = history.kept.at(0).reply;
+    const std::string entryPath = history.kept.at(0).path;
+    // Without a difference here the comparison after the restore would prove nothing.
+    ASSERT_NE(h.box.EscState().params, before);
+    ASSERT_EQ(h.session.RestoreHistoryEntry(entryPath), CommandResult::Started);
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.LastWriteCheck().serial == 2 && h.Step() == ExchangeStep::Polling; }));
+    EXPECT_EQ(h.box.EscState().params, before);
+    EXPECT_TRUE(h.session.LastWriteCheck().Differing().empty());
+    // The restore is a write like any other, so it kept the set that it replaced.
+    ASSERT_EQ(history.kept.size(), 2u);
+    EXPECT_EQ(history.kept[1].command, "restore-history");
 }
 
 TEST(WriteHistory, UndoIsWithdrawnWhenTheLinkBoxIsUnplugged) {
